HttpTransfer::run can return true for a transfer that was stopped or not fully written. If the application exits mid-download, the part received so far passes as the whole body. A cancel made while the first or the last progress report is being handled is ignored. If an output file fails to store the final buffered bytes, for example on a full disk, run still reports success. An installer cut short this way looks ready to use. In each of these cases run should return false and failure() should say why. An application exit should count as a cancel.

The header promises that run returns true when the whole body, or maxBytes of it, arrived and was written, and that it returns false after cancel. I see three situations in which the present code breaks that promise. In all of them the caller is told that a download succeeded when it did not, or when it was no longer wanted. For an update installer that is the worst kind of error, because the next step is probably to start the file.

The first situation is an exit of the application during the wait. run waits in a local QEventLoop whose quit is connected to the finished signal of the reply, and the code after loop.exec() assumes that the reply has finished. But QCoreApplication::exit ends every event loop of the thread, this one included, and exec returns at once if the exit was requested before the loop started. The reply is then still running and has no error, so reply->error() is NoError and bodyComplete becomes true.

Take a server that announces 10,000,000 bytes with status 200, and an exit after 3,000,000 of them have been written. Today bodyComplete is true, the status is a success and failure_ is empty. run therefore reports EndDownloadData with 3,000,000 of 10,000,000 bytes and returns true. With the new check the reply is found unfinished after the loop, so it is aborted, failure_ reads that the download was interrupted, and run returns false without reporting EndDownloadData.

The second situation is a cancel from the progress callback. cancel returns immediately while running_ is null, and it does not even set cancelled_. The FindingResource report is made before the reply exists, so a handler that cancels there, or that processes events in which the user presses a button, has no effect and the whole download follows. The EndDownloadData report has the same problem at the other end: running_ is already null by then, and run goes on to return true.

The third situation is the write buffer of a file. QFile::write accepts small blocks into its own buffer and returns their full size, so the comparison with data.size() in receive sees no problem. An error of the file system appears only when that buffer is flushed. For a body of 9,000 bytes going to a buffered QFile on a full disk, write returns 9,000 and run returns true today, although nothing has reached the disk. If run flushes the file before it declares success, flush returns false, and the caller gets false together with the device's error text.

For the exit I want to reuse cancel rather than invent another outcome. After loop.exec() I check isFinished once more and call cancel if the reply is still running, which has to happen while running_ still points at it. This sets cancelled_ and aborts the reply, and the existing interruption text applies. A separate message would be possible, but a program that is shutting down gains nothing from reporting a network error, and callers that already treat cancelled() as a quiet stop probably want exactly that here. Running exec again until the reply finishes is no option, because it would hold up the exit.

For the cancel I make running_ valid during every report. The request is created first, the signals are connected, and only then does FindingResource go out. The order of the stages does not suffer, because the connections made after manager.get already rely on the request not emitting anything before control returns to an event loop. If the handler of this first report does process events, the connections are in place and no later stage is lost. If it cancels, the reply finishes at once, isFinished is true and the wait is skipped.

At the other end, running_ stays set until the last report has returned, and the question whether the transfer was cancelled is asked after that report instead of before it. Calling abort on a finished reply does nothing, so a late cancel only sets cancelled_, which then overrides whatever failure_ holds, as it does today. The body is complete on disk at that point, but a user who pressed cancel does not expect the installer to be used. I still have to check that no progress handler calls cancel as mere tidying up when it sees EndDownloadData, because such a handler would now get false.

The flush belongs at the end of run and not in receive. Flushing after each chunk would defeat the buffer, and errors in the middle of a download already surface when QFile empties its buffer to make room. QIODevice has no flush of its own, so I cast to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile. Any other device, such as the QBuffer of a transfer into memory, counts as written once it has accepted the data. A file that is not open is passed over, so that an empty body gives the same result as before.

The order of the checks matters. A failure already set by receive must stay, a transfer error comes before the status check, and the flush is tried only when both have passed, so that a broken connection is not hidden behind a disk error. Only when the flush succeeds is EndDownloadData reported. The flush error uses the same wording as a failed write in receive, so I build that text in one place for both. The texts for a transfer error, for an unsuccessful status and for a cancel remain as they are.

Tests should use a local server that sends part of a body and then stalls. Leaving the event loops through QCoreApplication::exit at that moment must give false, a true cancelled() and no EndDownloadData. Two more cases cancel from the callback, once on FindingResource and once on EndDownloadData, and both must give false. For the flush, a small QFileDevice subclass cannot replace flush, since it is not virtual, so on Linux a buffered QFile on the always-full device is the practical way. An ordinary complete download and one stopped by maxBytes should still return true.

@@ -2,8 +2,10 @@
  * Runs one HTTP GET at a time with Qt Network and waits for it in a local event loop. run starts
  * the request, reports each stage through the progress callback and hands every arriving chunk to
  * receive. receive applies maxBytes and successOnly and writes to the output device. cancel,
- * called from an event handler during that loop, aborts the reply that running_ points at. httpGet
- * and HttpGetText run a transfer into a memory buffer.
+ * called from the progress callback or from an event handler during that loop, aborts the reply
+ * that running_ points at. run cancels by itself when the loop ends before the transfer has, as it
+ * does when the application exits. The body counts as written only when an output file has also
+ * passed on what it buffers. httpGet and HttpGetText run a transfer into a memory buffer.
  */
 #include "httpTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -49,6 +52,20 @@
     // Before any headers arrive, the status attribute is empty and reads as 0, so this is false
     // until a 2xx status is known.
     return status >= 200 && status < 300;
+}
+
+// Passes on to the system what a file still holds in its write buffer; false when that fails.
+// Other devices have no flush: what they accepted counts as written.
+bool flushed(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    // A file that is not open has accepted nothing, so it holds nothing back.
+    if (!file || !file->isOpen()) return true;
+    return file->flush();
+}
+
+// The failure text for an output device that did not take the whole body.
+QString writeFailure(const QNetworkReply& reply, const QIODevice& out) {
+    return QStringLiteral("%1: %2").arg(reply.url().toDisplayString(), out.errorString());
 }
 
 } // namespace
@@ -66,9 +83,8 @@
     QNetworkAccessManager manager;
     manager.setProxyFactory(new SystemProxies);
     const QString address = url.toDisplayString();
-    report(0, 0, DownloadStatus::FindingResource, url.host());
-    // The reply is owned here and deleted when run returns. running_ is set so that cancel can
-    // reach the reply while the loop runs.
+    // The reply is owned here and deleted when run returns. running_ is set before the first
+    // report and until after the last one, so that cancel can reach the reply from all of them.
     std::unique_ptr<QNetworkReply> reply(manager.get(request(url, options_.timeoutMs)));
     running_ = reply.get();
 
@@ -96,12 +112,18 @@
         report(written_, total, status, address);
     });
 
+    // The first report waits for the connections above, because its handler may process events,
+    // which lets the transfer go on, or cancel, which finishes the reply at once.
+    report(0, 0, DownloadStatus::FindingResource, url.host());
+
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished emits no later finished signal to quit the loop, so the
     // wait is skipped.
     if (!reply->isFinished()) loop.exec();
-    running_ = nullptr;
+    // An exit of the application also ends the loop, or keeps it from starting. The reply then has
+    // no error although its body may be cut off anywhere, so the transfer counts as cancelled.
+    if (!reply->isFinished()) cancel();
     // Reads what arrived after the last readyRead, so the tail of the body is written too.
     receive(*reply, out);
 
@@ -109,19 +131,26 @@
     // the limit was reached and no write failed.
     const bool bodyComplete = reply->error() == QNetworkReply::NoError
         || (options_.maxBytes >= 0 && written_ >= options_.maxBytes && failure_.isEmpty());
-    // A cancel overrides any message. A transfer error or a non-2xx status under successOnly is
-    // reported only when receive has set no failure already.
-    if (cancelled_) {
-        failure_ = QStringLiteral("%1: загрузка прервана").arg(address);
-    } else if (!bodyComplete && failure_.isEmpty()) {
-        failure_ = QStringLiteral("%1: %2").arg(address, reply->errorString());
-    } else if (options_.successOnly && !successStatus(*reply) && failure_.isEmpty()) {
-        failure_ = QStringLiteral("%1: ответ сервера %2")
-                       .arg(address, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
-    }
-    if (!failure_.isEmpty()) return false;
-    report(written_, total, DownloadStatus::EndDownloadData, address);
-    return true;
+    // A transfer error, a non-2xx status under successOnly or a failed flush is reported only when
+    // receive has set no failure already. The flush comes last: an error such as a full disk may
+    // show only when the file's write buffer is passed on.
+    if (!cancelled_ && failure_.isEmpty()) {
+        if (!bodyComplete) {
+            failure_ = QStringLiteral("%1: %2").arg(address, reply->errorString());
+        } else if (options_.successOnly && !successStatus(*reply)) {
+            failure_ = QStringLiteral("%1: ответ сервера %2")
+                           .arg(address, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
+        } else if (!flushed(out)) {
+            failure_ = writeFailure(*reply, out);
+        } else {
+            report(written_, total, DownloadStatus::EndDownloadData, address);
+        }
+    }
+    // A cancel overrides any message. It is looked at after the last report, whose handler may
+    // cancel too.
+    if (cancelled_) failure_ = QStringLiteral("%1: загрузка прервана").arg(address);
+    running_ = nullptr;
+    return failure_.isEmpty();
 }
 
 bool HttpTransfer::receive(QNetworkReply& reply, QIODevice& out) {
@@ -142,7 +171,7 @@
     // An empty read is not a failure; it returns false so that no progress is reported.
     if (data.isEmpty()) return false;
     if (out.write(data) != data.size()) {
-        failure_ = QStringLiteral("%1: %2").arg(reply.url().toDisplayString(), out.errorString());
+        failure_ = writeFailure(reply, out);
         if (reply.isRunning()) reply.abort();
         return false;
     }
@@ -151,7 +180,8 @@
 }
 
 void HttpTransfer::cancel() {
-    // Outside run there is no reply to abort, and cancelled_ keeps its value.
+    // running_ is set during every report of run. Outside run there is no reply to abort, and
+    // cancelled_ keeps its value. On a reply that has already finished, abort changes nothing.
     if (!running_) return;
     cancelled_ = true;
     running_->abort();
